In the refund sheet, every press of a plus or minus button throws the list of lines back to its top. On a long receipt the cashier has to scroll down again for each unit. A keyboard user also loses the focus from the button just pressed. Choosing the payout and a posting that fails and brings the form back have the same effect on the list.

The list should stay where the cashier left it in all these cases, and the focus should stay with the line being changed. Counts, sums, texts and posting must not change.

The comment at the top of the file describes the cause: a step button changes a line, applyCount() copies it into the item, and rebuild() makes the widgets anew. rebuild() begins with clearLayout(m_col), which empties the sheet's layout, and it finishes by adding the confirm button with m_col->addWidget(ok). Between those two points nothing remembers how the old widgets stood. A new QScrollArea starts at scroll position 0, so the list jumps to its top after each press.

The keyboard focus goes the same way. When a step button is pressed with Space, that button is among the widgets that are thrown away, and the button built in its place does not receive the focus. To take out three units, a keyboard user has to find the same button three times. That is the same fault as the scroll position: rebuild() keeps the data but drops the cashier's place.

confirm() adds one more case. It sets m_posting, calls rebuild() to put the progress bar in place of the form, and its endPosting lambda calls rebuild() again to bring the form back. By that second call there is no list left to ask for its position. Remembering the place inside rebuild() alone is therefore not enough for a refund that is refused or fails.

I consider updating only the touched line instead of building everything again. That would need handles to each line's labels and buttons, which means new members in the header or many lookups by name, and every text would then be produced in two places. The simple model of rebuilding from the data is worth keeping. What is missing is a small step before and after it, so I leave the building alone and add that step.

The place is a small struct, ListPlace, with the scroll value, the index of the line whose step button has the focus, and that button's accessible name. placeIn() reads it and returnTo() applies it. The accessible name is enough to tell minus from plus within one line, because the two probably carry different names, as they mean opposite things. The index is stable as long as the line widgets follow the order of the refund's items, which the shared index in the top comment suggests.

Finding the current list needs care. clearLayout() most likely hides widgets and leaves their deletion to the event loop, since it can run inside the click of a button it removes. Until then an old list would still be a child of the sheet, and a plain findChild() could return it. This matters when two presses are made in code without the event loop running between them. shownList() therefore looks through the items of the layout, which hold only what belongs to the present form.

Restoring the scroll position straight after building does not work without preparation. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, and until then the layout treats it as empty. The scroll bar would have no proper range yet, and setValue() would clamp the wanted value. A zero-delay timer could wait for this, but it would let the list appear at the top for a moment, and it would need its own protection against a second rebuild.

So returnTo() shows the widgets of the layout and its inner rows at once, activates the layout, and only then sets the scroll bar. By that time the title, the tiles and the confirm button take up their room, so the list has its real height and the scroll bar its real range. If the list were laid out while the others were still hidden, it would be too tall, its range would be too short, and a position near the end would be lost.

An example shows the difference. Say the scroll bar stands at 900 of a maximum of 1200, and the cashier presses minus on a line further down. Under the present lines clearLayout(m_col) discards the list, and the new one stands at 0. Under the new lines place.scrolled is 900, and returnTo() sets the new scroll bar to 900. If the new maximum were 850 because the content became shorter, setValue() would stop at 850, which is the nearest possible position.

The second example is the focus. The fourteenth line has 2 units and its minus button has the focus, so place.line is 13 and place.button is that button's accessible name. After the first press the line has 1 unit, returnTo() finds the button with the same name in line 13, and the focus goes there. Today the focus is simply gone from that line after the first press.

After the second press nothing is left to take out, and the line probably no longer has a minus button. Giving the focus to plus would be tempting, but one more press of Space out of habit would then put a unit back into the refund unnoticed. In that case returnTo() gives the focus to the line widget itself. Space does nothing there, and Tab goes on from that line instead of from the start of the form.

For posting, confirm() reads the place before it sets m_posting, and the coroutine's frame holds it across the waits, just as it already holds self. endPosting calls rebuild() and then returnTo() with that saved place, after its existing check that the sheet still exists. A cashier who confirms with the button normally has the focus on that button, so place.line is -1 and only the scroll position comes back. I find that right, because a repeated refund should be a deliberate press.

The first build runs from the constructor, where the layout is still empty. placeIn() then returns 0 and no line, and returnTo() stops because the sheet is not visible. This also keeps the layout from being activated before the sheet has its final size. A mouse press normally does not give a QToolButton the focus, so for mouse users only the scroll position is carried over. No count, sum or text is touched, and callers that use takeOut(), putBack(), choosePayout() and confirm() on a sheet call them as before.

A test should show a sheet with enough lines to scroll, set the scroll bar to a middle value, call takeOut() on a line far down, and check that the new list has the same value. It should repeat this near the end of the range, where a premature layout would clamp the value, and with choosePayout(). A confirmation refused because the shift is closed should also leave the value as it was. For the focus, it should press minus until the line is empty and check that the focus ends on that line and that another Space does not change the count.

@@ -3,7 +3,8 @@
  * success sheet. Two clones of the sale are kept: m_refund is edited and posted, m_sale serves as
  * the upper limit and for the success view. m_lines, m_pictures and the refund's items share one
  * index: a step button changes a line, applyCount() copies it into the item, and rebuild() makes
- * the widgets anew. confirm() checks the shift and the sums, waits, posts, and ends in
+ * the widgets anew and returns the list to the place where the cashier had it (ListPlace).
+ * confirm() checks the shift and the sums, waits, posts, and ends in
  * openSuccess(), an error message or a quiet return to the form.
  */
 #include "refund_sheet.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +106,86 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Where the cashier stands in the list of lines: how far it is scrolled, and which step button has
+// the keyboard focus.
+struct ListPlace
+{
+    int scrolled = 0;
+    qsizetype line = -1; // -1 while no step button has the focus
+    QString button;      // the accessible name of the step button
+};
+
+// The list now in the sheet's layout, or null when there is none. The sheet's children are not
+// searched, because lists of earlier builds stay among them until the event loop deletes them.
+QScrollArea *shownList(const QLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *list = qobject_cast<QScrollArea *>(column->itemAt(i)->widget()))
+            return list;
+    }
+    return nullptr;
+}
+
+// The widgets of the lines from top to bottom, in the order of the refund's items.
+QList<QWidget *> lineWidgets(const QScrollArea *list)
+{
+    return list->findChildren<QWidget *>(QString::fromUtf8("RefundLine"));
+}
+
+ListPlace placeIn(const QLayout *column)
+{
+    ListPlace place;
+    const QScrollArea *list = shownList(column);
+    if (!list)
+        return place;
+    place.scrolled = list->verticalScrollBar()->value();
+    const auto *step = qobject_cast<QToolButton *>(list->focusWidget());
+    if (step && step->hasFocus()) {
+        place.line = lineWidgets(list).indexOf(step->parentWidget());
+        place.button = step->accessibleName();
+    }
+    return place;
+}
+
+// Shows the widgets of the layout and of its inner rows at once. By itself Qt shows a widget added
+// to a visible sheet only from the event loop, and until then the layout gives it no room.
+void showWidgets(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget())
+            w->show();
+        else if (const QLayout *inner = item->layout())
+            showWidgets(inner);
+    }
+}
+
+// Brings a newly built list to the place that an earlier one had.
+void returnTo(QLayout *column, const ListPlace &place)
+{
+    QScrollArea *list = shownList(column);
+    // A sheet that is not on the screen yet has no final size and no place to return to.
+    if (!list || !column->parentWidget()->isVisible())
+        return;
+    // The scroll bar has its real range only when everything in the sheet is laid out; before
+    // that it would cut the value down.
+    showWidgets(column);
+    column->activate();
+    list->verticalScrollBar()->setValue(place.scrolled);
+    const QList<QWidget *> lines = lineWidgets(list);
+    if (place.line < 0 || place.line >= lines.size())
+        return;
+    // The minus button goes away with the last unit. The focus then rests on the line itself and
+    // not on the plus button, where one press too many would put a unit back.
+    QWidget *target = lines[place.line];
+    const QList<QToolButton *> steps = target->findChildren<QToolButton *>();
+    for (QToolButton *step : steps) {
+        if (step->accessibleName() == place.button)
+            target = step;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void RefundLine::takeOut()
@@ -203,6 +285,8 @@
     if (m_posting)
         co_return;
     QPointer<RefundSheet> self(this);
+    // Read before the progress bar replaces the list, for the form that comes back after it.
+    const ListPlace place = placeIn(m_col);
     m_refund->module_operation_type = opType::Refund;
     m_posting = true;
     // This replaces the form with the progress bar, so there are no buttons to press while the
@@ -216,6 +300,7 @@
             return;
         self->m_posting = false;
         self->rebuild();
+        returnTo(self->m_col, place);
     };
     if (!state::isShiftOpen) {
         endPosting();
@@ -342,6 +427,7 @@
 
 void RefundSheet::rebuild()
 {
+    const ListPlace place = placeIn(m_col);
     clearLayout(m_col);
     // While posting, the progress bar stands alone, and the next rebuild() brings the form back
     // from the data.
@@ -528,4 +614,6 @@
     // through m_posting.
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     m_col->addWidget(ok);
-}
+    // Last, because the height of the list depends on everything around it.
+    returnTo(m_col, place);
+}
